The page's minimum size is settled while the window opens and never changes afterwards. A window that opens on a small monitor keeps the lowered minimum after the user moves it to a large one. One that opens on a large monitor keeps a minimum that may not fit a smaller one, so it cannot be shrunk to fit there.

Once the window is open, the minimum should follow the monitor it stands on, both when it changes monitors and when Qt reports a change in that monitor's available area. A window below the restored minimum may grow to it. Opening behaviour stays the same.

Today the page's minimum is set in one place, `WindowFit::fit`. It takes the configured `min_width` and `min_height`, bounds them to the fitted client size less the menu bar's height, and activates the window's layout so that the window takes over the new minimum. That is right for the monitor the window opens on.

The trouble starts at the first exposure. `eventFilter` then removes itself from both the `QWindow` and the main window, because from that point on moves are the user's. Stopping there is right for position and size, since nobody wants a window that jumps back while it is being dragged. The minimum stops with them, though, and it is a property of the monitor rather than of the user's choice.

An example shows the first direction. Take a configured size of 1280x800, a minimum of 1000x700, a menu bar 24 high, and a frame of 4 left, 24 top, 4 right and 4 bottom. On a 1024x600 monitor with a panel 28 deep at the top, the free area is 1024x572 and the client area can be 1016x544 at most. The page's minimum becomes 1000x520. If the user then drags the window to a 1920x1080 monitor without panels, the present code leaves the minimum at 1000x520, although there is ample room for 1000x700.

The other direction is worse for the user. If the window opens on the 1920x1080 monitor, the page's minimum is 1000x700, so the client area is at least 724 high and the framed window at least 752. Moved to the small monitor with its 572 free pixels, the window cannot be made to fit. With the new lines the page's minimum there becomes 1000x520, the client area can shrink to 544, and with the frame's 28 that is exactly 572.

The simplest idea is to keep the event filter installed and call `fit` on later moves as well. That is wrong, because `fit` also moves the window and resizes it to the configured size, which would throw away whatever size the user has chosen. What has to continue after the first exposure is only the part that sets the minimum, so I separate that part from the rest of `fit`.

I therefore put the two calculations into helpers that both paths use. `fitted_on` gives the client rectangle that the configured size gets on a given screen, and `set_page_minimum` bounds the configured minimum to a client size and activates the layout. `fit` calls both with the same screen, frame and window position as before, so its result at opening is the same. Sharing them also means that the minimum after a move follows the same rule as the one at opening.

For the trigger I use `QWindow::screenChanged` rather than counting move events. It fires when Qt assigns the window to another screen, so an ordinary drag within one monitor costs nothing. It also hands over the new screen directly, which matters because I do not want to depend on whether the widget's geometry is already up to date at that moment. The position passed to `fit_into` may be stale then, but only the size of the result is used here.

A monitor can also change under a window that stays put, for example when its resolution is lowered. For that I connect `QScreen::availableGeometryChanged` on the existing screens, and on later ones through `QGuiApplication::screenAdded`. The handler acts only if the screen is the window's own. The signal is limited to what Qt reports: with several monitors, a panel that appears or disappears may well go unannounced, so I promise no more than following Qt's available area.

The frame needs some care. A full-screen window has no frame, so `frame_of` gives null margins for it, and a minimum computed from those would be too large by the frame's extents once the window leaves full screen on a small monitor. `follow_screens` therefore records the frame at the first exposure and falls back to it whenever the current one is null. If the window has no frame at exposure either, the recorded margins are null too and the whole free area counts.

Raising the minimum has a visible effect. When the layout is activated and the window is smaller than its new minimum, Qt enlarges the window. In the first example, a window that the user has shrunk to the lowered minimum grows back to the configured one on the large monitor. I think that is what the configured minimum is for. Lowering it does not resize the window; it only permits the user or the window manager to do so.

I also considered whether growing during a drag could make the window flip between two monitors. Growth to the right and down can move the window's centre back onto the monitor it came from, and Qt may then report that screen again. That lowers the minimum but does not shrink the window, so there is nothing to drive a second round of growth, and the exchange ends there.

Lifetime is the remaining risk. `desktop_host.cpp` creates the `WindowFit` as a local from the window, the view and the configuration, so it probably lives as long as the event loop, which still has to be checked. All connections use the `WindowFit` as their context object, so they end when it is destroyed. The lambdas refer to the window, the page and the configuration, which `WindowFit` already needs by reference. They compare against `window.screen()` instead of holding on to the `QWindow`, which the widget could replace.

The connections must be made once. The first exposure is a good point for that, since the filter that leads there is removed in the same block. It also keeps screen changes during placement by the window manager out of the new path, where `fit` already does the work. The comment above that block says that moves belong to the user from then on, so I extend it to say that the page's minimum still follows the monitor.

A test should pin down both directions: a minimum lowered on a small screen comes back on a large one, and a full one gives way on a small one. It should also check that the window's position is untouched, that its size changes only where the minimum forces it to grow, and that a change on a screen other than the window's own has no effect. This needs a platform with two screens of known size, so whether the present test setup offers one has to be checked. The existing checks of `fit_into` are unaffected, because that function stays as it is.

@@ -42,6 +42,29 @@
   return monitor.marginsRemoved(reserved) & screen.availableGeometry();
 }
 
+int menu_bar_height(const QMainWindow& window) {
+  const QWidget* bar = window.menuWidget();
+  return bar != nullptr ? bar->sizeHint().height() : 0;
+}
+
+// The client rectangle that the configured size gets on `screen`, nearest the window's position.
+// The configured sizes are the page's: the menu bar comes on top.
+QRect fitted_on(const QScreen& screen, const QMainWindow& window, const WindowConfig& config,
+                const QMargins& frame) {
+  const QSize wanted(config.width, config.height + menu_bar_height(window));
+  return fit_into(QRect(window.geometry().topLeft(), wanted), frame, free_area_of(screen));
+}
+
+// Gives the page its configured minimum, as far as a client area of `client` size has room for it
+// below the menu bar.
+void set_page_minimum(QMainWindow& window, QWidget& page, const WindowConfig& config,
+                      const QSize& client) {
+  const QSize room = client - QSize(0, menu_bar_height(window));
+  page.setMinimumSize(QSize(config.min_width, config.min_height).boundedTo(room));
+  // The window takes its own minimum from its layout, which would hold a resize to the old one.
+  window.layout()->activate();
+}
+
 // The monitor that holds most of `outer`, or nullptr when it lies on none.
 QScreen* screen_holding(const QRect& outer) {
   QScreen* holding = nullptr;
@@ -70,6 +93,32 @@
     }
   }
   return nearest;
+}
+
+// Keeps the page's minimum to the monitor the window stands on, for as long as `owner` lives: when
+// the window changes monitors and when Qt reports another available area for its own. Position and
+// size stay the user's, but for a window smaller than its new minimum, which grows to it.
+void follow_screens(QWindow& handle, QMainWindow& window, QWidget& page,
+                    const WindowConfig& config, QObject& owner) {
+  // Full-screen, the window has no frame, yet gets it back on leaving: the one known now counts.
+  const QMargins known = frame_of(window);
+  const auto adapt = [&window, &page, &config, known](const QScreen& screen) {
+    const QMargins current = frame_of(window);
+    const QMargins frame = current.isNull() ? known : current;
+    set_page_minimum(window, page, config, fitted_on(screen, window, config, frame).size());
+  };
+  // The new screen comes with the signal: the window's geometry may not have caught up yet.
+  QObject::connect(&handle, &QWindow::screenChanged, &owner, [adapt](QScreen* screen) {
+    if (screen != nullptr) adapt(*screen);
+  });
+  const auto watch = [&window, &owner, adapt](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &owner,
+                     [&window, adapt, screen] {
+                       if (window.screen() == screen) adapt(*screen);
+                     });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, watch);
 }
 
 }  // namespace
@@ -109,15 +158,8 @@
   // pointer as like as not: Qt's screen for it may still be the one it was made on.
   QScreen* holding = frame.isNull() ? nullptr : screen_holding(window_.frameGeometry());
   const QScreen& screen = holding != nullptr ? *holding : *window_.screen();
-  // The configured sizes are the page's: the menu bar comes on top.
-  const QWidget* bar = window_.menuWidget();
-  const int bar_height = bar != nullptr ? bar->sizeHint().height() : 0;
-  const QSize wanted(config_.width, config_.height + bar_height);
-  const QRect fitted = fit_into(QRect(client.topLeft(), wanted), frame, free_area_of(screen));
-  page_.setMinimumSize(
-      QSize(config_.min_width, config_.min_height).boundedTo(fitted.size() - QSize(0, bar_height)));
-  // The window takes its own minimum from its layout, which would hold the resize to the old one.
-  window_.layout()->activate();
+  const QRect fitted = fitted_on(screen, window_, config_, frame);
+  set_page_minimum(window_, page_, config_, fitted.size());
   // Unframed, the window is yet to be placed by the window manager. A window's position is its
   // frame's.
   if (!frame.isNull() && fitted.topLeft() != client.topLeft()) {
@@ -132,8 +174,10 @@
     handle->installEventFilter(this);
   }
   // The window manager may frame the window where it was made and place it only afterwards, yet
-  // always before it maps it: from the first exposure on, moves are the user's.
+  // always before it maps it: from the first exposure on, moves are the user's, and only the
+  // page's minimum still follows the monitor.
   if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+    follow_screens(*handle, window_, page_, config_, *this);
     handle->removeEventFilter(this);
     window_.removeEventFilter(this);
   }
